The controller's expressions can read numbers, operands and program variables, but not the elements of the arrays that a program declares and records into. "XM[2]" is refused even when XM is declared, so a program cannot compute with its own samples or branch on them.

Let an array element stand wherever a number or name can, including in comparisons, and let its index be an expression, as in "XM[I+1]". Refuse an undeclared array as "Array not declared", an index outside the array as "Number out of range", and a fractional index or missing "]" as "Invalid argument". Expressions without array elements must keep their results.

term decides what an operand of the arithmetic can be, and it knows two forms: a name and a number. When it meets a name, it collects the name characters and hands the result straight to nameValue. A "[" is not a name character, so the name simply stops in front of it, and nothing in term looks at what comes next.

Suppose XM is declared and holds 10, 20 and 30, the variable I is 1, and a program asks for "XM[I+1]*2+1". Under the present lines term cuts out "XM", finds no variable with that name, and the request ends in undefinedVariable, which reports "Variable not defined" although the array exists. If a variable called XM happens to exist as well, its value is read, the loop takes "[" as the operator, reads I as the right-hand term, and the default case throws badArgument. Neither answer tells the author of the program what is going on.

The data itself is within reach. The context that term receives carries the controller's arrays, and their find gives a pointer to the values stored under a name. What is missing is only the syntax, so the work belongs in this evaluator and needs nothing new from the array code. I assume that find takes the bare name, "XM" rather than "XM[]", and returns null for an array that is not declared. Its signature suggests this, but it still has to be checked.

The index is the part that shapes the design. Allowing only a literal number there would be simple, but a program that walks through its samples needs at least "XM[I]", and soon "XM[I+1]". I therefore want the index to follow the same rules as any other expression, including the missing precedence. The folding loop already does this, but it starts its own cursor at 0 and can only finish at the end of the text.

One alternative is to search for the matching "]", cut out the text between the brackets and call evaluateExpression on it. That needs a separate scan that counts brackets, because "XM[XA[0]]" contains two closing ones. Sharing the cursor is simpler, and it is how term already works. So the loop becomes foldTerms, which takes the cursor by reference, and evaluateExpression becomes a short function that starts the cursor at 0 and runs foldTerms over the whole text. Nested elements then need no code of their own, because each inner index consumes its own "]" before the outer one goes on.

foldTerms has to know which ending is legal, and I express that with a small enum, Extent. For Extent::index, a "]" after a term ends the expression and the cursor moves past it, while the end of the text is a refusal, so "XM[2" gives badArgument. For Extent::wholeText, the end of the text returns the value as it does today. A stray "]" there, as in "3]4", still goes to the operator switch and is refused by its default case. If foldTerms always stopped at "]", evaluateExpression would need an extra check for leftover text, and some malformed inputs could be refused with a different code than now.

With these rules the example works out as follows. term reads "XM", sees "[" and passes the cursor to elementValue. The index folds I and 1 into 2, the "]" closes it, and the element is 30. The outer loop continues at "*", giving 60 and then 61. A minus sign in front of an element also works, because term negates whatever the recursive call returns.

elementValue checks three things once it has the index. An undeclared array throws noArray. The range check is written as a negated condition, so an index that is not a number fails it too, and with three elements both "XM[3]" and "XM[-1]" throw outOfRange. A fractional index such as 1.5 throws badArgument. Truncating it would silently return element 1, and since "/" yields fractions easily, a mistake in the program's arithmetic would go unnoticed. I evaluate the index before I look up the array, so that no pointer into the arrays is held while operands are being read.

A name followed directly by "[" is always an array, even when a variable has the same name. This takes nothing away from working programs, because "[" after a name always leads to a refusal today. The visible difference is the code: "FOO[0]" with no such array now reports "Array not declared" instead of "Variable not defined". A name without a bracket still goes to nameValue, so thread status, operands and variables resolve as before.

Assignments, conditional jumps and printed values all go through evaluateExpression or evaluateCondition, so they gain array elements without any work of their own. In a comparison such as "XM[I]<5", the first sign lies after the bracket and the split leaves a complete element on the left. A comparison inside an index is cut in the middle of the brackets, so it is refused.

Tests should pin down a literal index, a computed one, a nested one, and an element on each side of a comparison. For refusals they should cover the first index past the end, a negative index, 1.5, an empty index, a missing "]" and an undeclared array, each with its code. A case with a variable and an array of the same name is worth having too, as is "2+3*4" still giving 20.

@@ -1,8 +1,10 @@
 /*
  * Evaluates expressions and comparisons in the controller's language with one cursor moving
- * through the text. term reads a single number or name, taking any leading minus signs with it.
- * evaluateExpression folds the terms from left to right, using the operator found between each
- * pair. Names are looked up in order: thread status "_XQn" first, then rig operands, then program
+ * through the text. term reads a single number, name or array element, taking any leading minus
+ * signs with it. foldTerms folds the terms from left to right, using the operator found between
+ * each pair: evaluateExpression runs it over a whole text, and an array element such as "XM[I+1]"
+ * runs it over the index in its brackets. A name directly before a "[" is always an array; any
+ * other name is looked up in order: thread status "_XQn" first, then rig operands, then program
  * variables. evaluateCondition splits the text at its comparison sign and evaluates each side as
  * an expression.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "sim/controller/controller_arguments.h"
 
@@ -39,7 +42,26 @@
     return found->second;
 }
 
-// One term at `at`: a number or a name, with a leading minus.
+// Where an expression ends: with the text, or at the "]" that closes an array index.
+enum class Extent { wholeText, index };
+
+double foldTerms(ControllerContext& c, std::string_view text, std::size_t& at, Extent extent);
+
+// The element of array `name` whose index starts at `at`, just after the "["; moves `at` past
+// the closing "]".
+double elementValue(ControllerContext& c, const std::string& name, std::string_view text, std::size_t& at) {
+    // The index is an expression of its own, so "XM[I+1]" and "XM[XA[0]]" can both be read.
+    const double index = foldTerms(c, text, at, Extent::index);
+    const std::vector<double>* const values = c.arrays.find(name);
+    if (values == nullptr) throw rejection::noArray();
+    // Negated so that an index that is not a number is refused as well.
+    if (!(index >= 0 && index < static_cast<double>(values->size()))) throw rejection::outOfRange();
+    // An index such as 1.5 lies between two elements and is refused rather than truncated.
+    if (index != std::floor(index)) throw rejection::badArgument();
+    return (*values)[static_cast<std::size_t>(index)];
+}
+
+// One term at `at`: a number, a name or an array element, with a leading minus.
 double term(ControllerContext& c, std::string_view text, std::size_t& at) {
     while (at < text.size() && text[at] == ' ') ++at;
     // Each minus sign recurses, so "--3" reads as -(-3) = 3.
@@ -47,22 +69,30 @@
     const std::size_t start = at;
     if (at < text.size() && isNameStart(text[at])) {
         while (at < text.size() && isNamePart(text[at])) ++at;
-        return nameValue(c, std::string(text.substr(start, at - start)));
+        const std::string name(text.substr(start, at - start));
+        if (at < text.size() && text[at] == '[') return elementValue(c, name, text, ++at);
+        return nameValue(c, name);
     }
     while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.')) ++at;
     // The number runs over digits and points only, ending at the first blank or operator.
     return parseNumber(text.substr(start, at - start));
 }
 
-}  // namespace
-
-double evaluateExpression(ControllerContext& c, std::string_view text) {
-    std::size_t at = 0;
+// The terms from `at` on, folded up to the end that `extent` names; moves `at` past that end.
+double foldTerms(ControllerContext& c, std::string_view text, std::size_t& at, Extent extent) {
     double value = term(c, text, at);
     for (;;) {
         while (at < text.size() && text[at] == ' ') ++at;
-        if (at == text.size()) return value;
-        // Any non-blank character after a term is taken as the operator, and there is no
+        if (at == text.size()) {
+            // An index has to be closed, so "XM[2" is refused.
+            if (extent == Extent::index) throw rejection::badArgument();
+            return value;
+        }
+        if (extent == Extent::index && text[at] == ']') {
+            ++at;
+            return value;
+        }
+        // Any other non-blank character after a term is taken as the operator, and there is no
         // precedence. For example, "2+3*4" gives (2+3)*4 = 20.
         const char op = text[at++];
         const double right = term(c, text, at);
@@ -77,6 +107,13 @@
             default: throw rejection::badArgument();
         }
     }
+}
+
+}  // namespace
+
+double evaluateExpression(ControllerContext& c, std::string_view text) {
+    std::size_t at = 0;
+    return foldTerms(c, text, at, Extent::wholeText);
 }
 
 bool evaluateCondition(ControllerContext& c, std::string_view text) {
